A voice that advances more than one clip frame per output sample, because of its pitch or because the clip's sample rate is above the mix's, aliases in the mixer. Treble too high for the mix folds back down as false tones, which is easy to hear on pitched-up engine loops and in captures at a low sample rate. Such voices should have that treble strongly reduced while their lower frequencies keep their level, and a gliding pitch must not switch audibly between two sounds. Voices at normal speed or slower should sound exactly as they do now.

Render moves each voice through its clip by voice.Pitch * rateRatio frames per output sample. I call that product the step. For every output sample, Read takes the frame at the integer part of the position and the one after it, and blends the two by the fractional part. That is sound as long as the step is at most one, because every clip frame then contributes to some output sample.

Once the step exceeds one, the two-frame blend starts to miss frames. At a step of 2 from position 0, the positions are 0, 2, 4 and so on, the fractional part is always zero, and the odd frames have no influence at all. The output is plain decimation with no low-pass filter in front of it, so whatever lies above half the output rate folds back into the audible range.

The smallest example is a looping mono clip of even length that alternates between 1 and -1, played with a step of 2. Today Read returns 1 at every position, so the highest tone the clip can hold comes out as a constant offset. A more musical case is a 15 kHz tone in a 44100 Hz clip, played at pitch 2 in a 44100 Hz mix. It should become 30 kHz, which the mix cannot represent, and it appears at 14.1 kHz instead, close to full level.

Such steps are ordinary in this program. Pitch goes up to 3 and includes the Doppler shift, and a mix may run as low as 8000 Hz while generated clips are at 44100 Hz. In that last case the step is about 5.5 even at pitch 1.

The fix I prefer follows from what linear interpolation already is: a weighted sum in which a frame's weight falls linearly from 1 at the position to 0 one frame away. If that distance grows to the step, the same triangle covers every frame the voice passes over and acts as a low-pass filter that follows the speed. ReadWide does this, with the step passed in as reach.

The triangle has one property that matters here. At a reach of exactly one it gives the same weights as Read, so a voice whose pitch glides across that boundary changes smoothly. A box average as wide as the step would not do that: at a step of one it already blurs neighbouring frames, so the treble would drop suddenly as the pitch passed the boundary. Render updates voice.Pitch for each output sample, so the reach can follow the glide at the same resolution.

A windowed sinc would reject the unwanted band better, but it needs a longer kernel and a table or costly trigonometry per frame. Prefiltered half-rate copies of each clip would be cheaper to read, but they need storage and a rule for when a clip's samples change. The triangle needs neither state nor preparation. Its limit is that it attenuates rather than removes: the 15 kHz tone above falls to roughly 23 percent of its level, and content just below the output's limit loses some level too.

With the alternating clip, the new read at an even position takes the neighbours at -1 with weight 0.5 each and the centre at 1 with weight 1. The sum is 0, so the false offset disappears. A slowly varying signal survives: on a clip whose frames rise evenly, position 10 with a step of 2 gives (0.5 * 9 + 10 + 0.5 * 11) / 2, which is 10, exactly what Read gives. A 440 Hz tone at 44100 Hz and the same step keeps about 99.9 percent of its level.

The weights have to be divided by their sum, because that sum depends on where the position falls between frames. With a reach of 1.5, position 3 collects weights of about 0.33, 1 and 0.33, while position 4.5 collects two of about 0.67. The totals are about 1.67 and 1.33, and without the division this would modulate the level of a steady sound. The sum cannot be zero, since some frame within the clip or its extension always lies within half a frame of the position.

A wider kernel also reaches past both ends of the clip, where Read only had to consider the frame after the last. FrameAt puts that rule in one place: a loop wraps in either direction, and a one-off holds its first or last frame. The wrap uses a remainder, because the kernel can be longer than a very short loop. Read uses FrameAt for its second frame as well and gets the same index as before: 0 for a loop, the last frame for a one-off. One consequence is that a sped-up loop blends in a little of its end at position 0, which is the right neighbour for a seamless loop.

ReadStep decides between the two reads. A step of one or less goes through Read with the same arithmetic as today, so those voices keep their exact samples. A larger step goes through ReadWide, which gathers both sides in a single pass because the weights are the same for each channel. With one channel, the index for the right side is the index for the left, so a mono clip still feeds both outputs equally.

The cost grows with the step. At a step of 3 the wide read visits five or six frames per output sample. The extreme, a 192000 Hz clip at pitch 3 in an 8000 Hz mix, is a step of 72 and about 143 frames. I accept that, since capping the reach would bring the folding back in just the cases where it is worst. What I do avoid is paying for voices nobody hears: when both current gains are zero, Render skips the read and only advances the position. The contribution would have been zero anyway.

Callers need no change, because Mix keeps its parameters and still appends the same number of frames. What they do notice is that samples from sped-up voices differ, with duller treble and less false tone. The benchmark and the audio capture both go through Mix, so a stored reference of a capture with such voices would probably need renewing. The class comment's promise of linear interpolation remains a fair description, as the weights still fall off linearly.

Tests should pin down the alternating loop of even length at a step of 2, which must give silence once its pitch has settled, and an evenly rising clip, which must keep its values away from the ends. A voice at pitch 1 with matching rates should return the clip's own frames times its gains. I would also play a one-frame loop at pitch 3, to check that wrapping several times still gives that frame's value, and a stereo clip with different sides, to check that they stay separate. Finally, a sped-up voice muted for a while should resume at the position it would have reached while audible.

@@ -4,12 +4,15 @@
  * and pitch; Render then glides each voice towards those targets and adds it to the buffer. A
  * mixer voice can outlive its entry in the world until it has faded out or played its last sample,
  * so a stop does not cut the waveform. Between starts, seeks and returns from silence, each voice
- * advances its own sample position rather than copying the world's clock.
+ * advances its own sample position rather than copying the world's clock. A voice that moves more
+ * than one clip frame per output sample is low-passed as it is read, so that treble the mix cannot
+ * hold is weakened instead of folding back as false tones.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +23,12 @@
 namespace Engine {
 
 namespace {
+
+/// What a clip holds at one position, before the voice's gains; a mono clip has equal sides.
+struct StereoFrame {
+  float Left = 0;
+  float Right = 0;
+};
 
 /// Constant-power gains of a mono voice at `pan` (-1 left .. 1 right).
 void PanGains(float pan, float gain, float& left, float& right) {
@@ -32,16 +41,57 @@
 
 float Approach(float value, float target, float step) { return value + std::clamp(target - value, -step, step); }
 
+/// The frame to read for `index`, which may lie before or past the `frames` of a clip: a loop
+/// wraps round, a one-off holds its first or last frame.
+std::size_t FrameAt(std::ptrdiff_t index, std::size_t frames, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(frames);
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  if (!loop) return index < 0 ? 0 : frames - 1;
+  // A remainder, because a wide read can go round a very short loop more than once. It takes the
+  // sign of `index`, hence the shift for frames before the start.
+  const std::ptrdiff_t wrapped = index % count;
+  return static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
 /// Linear interpolation of channel `channel` of `clip` at `position` frames.
 float Read(std::span<const float> samples, int channels, int channel, std::size_t frames, double position, bool loop) {
   const auto i = static_cast<std::size_t>(position);
   const float t = static_cast<float>(position - static_cast<double>(i));
-  // Past the last frame a loop blends into frame 0, while a one-off holds its last frame, so the
-  // index stays inside the clip.
-  const std::size_t next = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+  const std::size_t next = FrameAt(static_cast<std::ptrdiff_t>(i) + 1, frames, loop);
   const float a = samples[i * channels + channel];
   const float b = samples[next * channels + channel];
   return a + t * (b - a);
+}
+
+/// Weighted mean of the frames less than `reach` (at least 1) from `position`, the weight falling
+/// linearly from 1 at the position to 0 at `reach`. A reach of 1 is linear interpolation; a wider
+/// one is a low-pass filter.
+StereoFrame ReadWide(std::span<const float> samples, int channels, std::size_t frames, double position, double reach,
+                     bool loop) {
+  // The frames exactly at `reach` have no weight and are left out.
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  StereoFrame sum;
+  float total = 0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const auto weight = static_cast<float>(1.0 - std::abs(static_cast<double>(k) - position) / reach);
+    const std::size_t at = FrameAt(k, frames, loop) * channels;
+    sum.Left += weight * samples[at];
+    sum.Right += weight * samples[at + channels - 1];  // the same sample in a mono clip
+    total += weight;
+  }
+  // The total varies with the place between two frames; undivided, it would make the level waver.
+  return {sum.Left / total, sum.Right / total};
+}
+
+/// Both sides of a clip at `position` frames, for a voice moving `step` frames per output sample.
+StereoFrame ReadStep(std::span<const float> samples, int channels, std::size_t frames, double position, double step,
+                     bool loop) {
+  // Two neighbours are enough until the voice starts to skip frames. Both reads agree at a step of
+  // 1, so a pitch gliding across it does not jump in tone.
+  if (step > 1) return ReadWide(samples, channels, frames, position, step, loop);
+  const float left = Read(samples, channels, 0, frames, position, loop);
+  return {left, channels == 2 ? Read(samples, channels, 1, frames, position, loop) : left};
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   const auto samples = clip->Samples();
   const int channels = clip->Channels();
   const std::size_t length = clip->FrameCount();
+  // Clip frames per output sample at pitch 1. Above 1 even an unpitched voice skips frames and
+  // needs the wide read.
   const double rateRatio = static_cast<double>(clip->SampleRate()) / _SampleRate;
   // A full swing from 0 to 1 takes RampSeconds. The pitch step is scaled by MaxPitch so that its
   // whole range takes equally long.
@@ -119,11 +171,15 @@
     // A paused or virtual voice is still Seen and is kept for later; a stopped one is not, and the
     // false result makes Mix erase it.
     if (voice.Halted && voice.Left == 0 && voice.Right == 0) return voice.Seen;  // silent: the core keeps the clock
-    const float left = Read(samples, channels, 0, length, voice.Position, voice.Loop);
-    const float right = channels == 2 ? Read(samples, channels, 1, length, voice.Position, voice.Loop) : left;
-    out[2 * f] += voice.Left * left;
-    out[2 * f + 1] += voice.Right * right;
-    voice.Position += voice.Pitch * rateRatio;
+    const double step = voice.Pitch * rateRatio;
+    // A muted voice only moves on: a wide read costs more the faster the voice goes, and here it
+    // would add nothing.
+    if (voice.Left != 0 || voice.Right != 0) {
+      const StereoFrame heard = ReadStep(samples, channels, length, voice.Position, step, voice.Loop);
+      out[2 * f] += voice.Left * heard.Left;
+      out[2 * f + 1] += voice.Right * heard.Right;
+    }
+    voice.Position += step;
     if (voice.Position >= static_cast<double>(length)) {
       if (!voice.Loop) return false;
       // A remainder, not one subtraction, because a fast step over a very short clip can pass its
